A download into a file is lost whenever the connection to the store breaks partway. `get_into()` reports an error even if most of the object is already written, and a caller can then only fetch everything again. Large objects suffer most, because they are exposed for longest.

A broken download should carry on from the bytes already in the file, a limited number of times, and finish as an ordinary success. It must never join bytes of two different versions of an object. When it cannot safely carry on, callers should get the error they get today for the break. Timeouts still fail at once.

`get_into()` makes a single GET, and `to_file()` writes the object to `fd` as it arrives. If the connection drops partway, `request()` returns an error, and `get_into()` passes it on once it has ruled out `not_written` and `too_large`. The bytes already written are good, but nothing uses them. The caller passes its descriptor together with the expected size, so it has no simple way to continue by itself.

Take an object of 1000 bytes whose connection closes after 600. Today the file holds 600 correct bytes and the caller receives an error. Any further attempt through `get_into()` asks for the whole object again, which is as exposed to a break as the first attempt was.

The cure belongs in this client, because the file position, the count in `written` and the answer's headers come together here. HTTP already has the means: a `Range` header with an open end asks for everything from a given byte onwards. `request()` accepts an extra header, so a continuing request needs no new parameter. In the example it sends `Range: bytes=600-`.

The simpler alternative is to repeat the whole GET. That would mean rewinding and truncating a descriptor that belongs to the caller, and the descriptor might not support seeking. It would also transfer the first 600 bytes twice. Continuing only appends at the current position, which is what `to_file()` does between two callbacks anyway.

The real danger is a file assembled from two versions of an object. If the object is replaced between the two requests, the tail of the new one would follow the head of the old one, and no transfer error would reveal it. I therefore keep the entity tag of the first answer and compare it with the tag of the continuing answer before any of its bytes are written. If the first answer has no tag, the download is not continued at all.

I considered sending `If-Match` as well. It would save the store from sending a body that I am going to refuse, but it only protects the file if the store honours it. Checking the tag on the answer gives the guarantee without relying on that, and it leaves a single extra header to send.

The continuing answer must also cover the right bytes. I compare `Content-Range` with the exact text I expect, which for the example is `bytes 600-999/1000`. A store that ignores the range answers 200 and starts again at byte 0, and those bytes must not be appended. In both cases `to_file()` returns 0, curl stops the transfer, and the file keeps only what it already had.

Building that text requires the full size, so `to_file()` takes it from the first answer's content length. The size also serves at the end: a continued download counts as done only when the status is 206 and `written` equals `total`. This matters for a 206 with an empty body, where `to_file()` may never see any bytes and so never check the headers. An answer without a content length leaves `total` at 0, and such a download fails as it does now.

All of this can be read inside the write callback, since the headers precede the body. `to_file()` already asks for the response code there, and `curl_easy_header()` supplies the named headers in the same way. The first bytes of an answer are recognised by `written` being equal to `offset`, where `offset` is the count at which the current request began. The check therefore needs no separate flag that would have to be reset for each request.

Not every failure should lead to another request. I continue after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which curl reports when a transfer is cut off or receiving fails. A timeout is different: the store has stopped answering, and trying again would make the caller wait for another timeout. A refusal by `to_file()` is reported by curl as a write error, so a full disk or an object over the limit does not start a new request either.

The number of continuations needs a bound. Requiring progress alone would end the loop eventually, but a store that drops the connection after every few bytes could still cause a great many requests. I allow three continuations, and each one also requires that the previous request wrote something. There is no pause between them, since a connection that just delivered data and then broke says little about the store being overloaded.

When continuing does not work, the caller should see the original failure. A 404 or a 412 on the second request, or curl's general message after `to_file()` refuses an answer, would describe the attempt to recover and not what went wrong with the download. `answer` therefore keeps the first result throughout. The two flags are still tested before it, so a disk that fills up during a continuation gives `NotWritten`, and an object that passes `max_bytes` gives the existing message about its record.

The size limit holds across requests without extra work, because `written` keeps counting and the test against `max_bytes` uses it. With a limit of 800 in the example, the first request leaves 600 bytes, and the second is refused once its data would go beyond the remaining 200. A first answer with status 206 must still be treated as unexpected, so `to_file()` accepts 206 only when `offset` is above 0. Downloads that finish in one request keep their result.

A test needs a small local HTTP server that can close a connection early. It should send 600 of 1000 bytes, serve the remainder on the second request, and then check for `Copy::Done`, the exact file contents and the `Range` header received. Further cases should return a different entity tag, a plain 200, a shifted `Content-Range` and an empty 206, and expect an error with the file still at 600 bytes. One more should break the connection every time and expect no more than four requests in total.

@@ -4,7 +4,8 @@
  * the query, signs, sends the transfer on a pooled handle and returns status and body; the
  * operations then decide what a status means. The signed text and the sent text must agree byte
  * for byte, so path, query, host and date are made once and used for both. Listings are read by
- * plain text search, not by an XML parser. The idle handles, behind a mutex, are the state that
+ * plain text search, not by an XML parser. A download into a file whose connection breaks is
+ * continued behind the bytes already written. The idle handles, behind a mutex, are the state that
  * concurrent requests share.
  */
 #include "s3_client.hpp"
@@ -323,7 +324,43 @@
     bool not_written = false;
     bool too_large = false;
     std::string other;
+    // What a later request needs in order to continue the object: its full size and its entity
+    // tag, both from the first answer. 0 or an empty tag means that the store did not give them.
+    std::uint64_t total = 0;
+    std::string etag;
+    // The value of written when the present request began: 0 for the first one, more for one that
+    // continues a broken download.
+    std::uint64_t offset = 0;
+    // Set by request() when the connection broke during the transfer, as opposed to a timeout or
+    // a stop in to_file().
+    bool broken = false;
 };
+
+// The value of a header of the answer that is arriving, or an empty string if there is no such
+// header. The name is compared without regard to case.
+std::string response_header(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // Returned as a copy, since curl may reuse its memory at the next call.
+    return header->value;
+}
+
+// Whether another request may fetch the rest. The last one must have written something, so a store
+// that breaks every connection at once is not asked again.
+bool can_resume(const FileSink& sink) {
+    return sink.broken && !sink.etag.empty() && sink.written > sink.offset && sink.written < sink.total;
+}
+
+// Whether the answer holds exactly the missing bytes of the same object. With 600 of 1000 bytes
+// written, the range must read "bytes 600-999/1000". A 200 brings the object from its start and a
+// different tag means a different object; neither may be appended.
+bool continues(const FileSink& sink, long status) {
+    const std::string total = std::to_string(sink.total);
+    const std::string range =
+        "bytes " + std::to_string(sink.offset) + "-" + std::to_string(sink.total - 1) + "/" + total;
+    return status == 206 && response_header(sink.curl, "Content-Range") == range &&
+           response_header(sink.curl, "ETag") == sink.etag;
+}
 
 std::size_t to_file(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
@@ -332,7 +369,8 @@
     // The status line comes before the body, so the code is known by the time the first bytes
     // arrive.
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    // A 206 is right only for a request that continues a download; the first one asks for no range.
+    if (status != 200 && !(status == 206 && sink->offset > 0)) {
         constexpr std::size_t kKept = 16 * 1024;
         // Keeps what still fits: with 16000 bytes held and 1000 arriving, 384 are added to reach
         // 16384. Once full, nothing more is.
@@ -340,6 +378,20 @@
         // Claims all bytes, even those not kept, so that the transfer ends normally and the caller
         // gets the status.
         return n;
+    }
+    // Equal as long as nothing of this answer is written, so its headers are looked at before its
+    // first bytes reach the file.
+    if (sink->written == sink->offset) {
+        if (sink->offset == 0) {
+            // curl gives -1 when the store did not announce a length.
+            curl_off_t length = 0;
+            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            sink->total = static_cast<std::uint64_t>(std::max<curl_off_t>(length, 0));
+            sink->etag = response_header(sink->curl, "ETag");
+        } else if (!continues(*sink, status)) {
+            // Sets neither flag, so get_into() reports the break that came before.
+            return 0;
+        }
     }
     // Tested before writing, so the file does not grow past the limit. Subtracting on the right
     // avoids the overflow that adding n to written could bring.
@@ -428,6 +480,18 @@
     Result<Copy> get_into(std::string_view name, int fd, std::uint64_t max_bytes) override {
         FileSink sink{nullptr, fd, max_bytes};
         auto answer = request("GET", object_path(name), {}, kEmptySha256, nullptr, {}, {}, &sink);
+        // Bounds the requests that one download may cost when its connection breaks repeatedly.
+        constexpr int kMaxResumes = 3;
+        for (int i = 0; i < kMaxResumes && !answer && can_resume(sink); ++i) {
+            sink.offset = sink.written;
+            // Without a last byte the range reaches to the end of the object.
+            const std::string range = "Range: bytes=" + std::to_string(sink.offset) + "-";
+            auto rest = request("GET", object_path(name), {}, kEmptySha256, nullptr, {}, range, &sink);
+            // The count is tested too, because to_file() may not be called for an empty body.
+            if (rest && rest->status == 206 && sink.written == sink.total) return Copy::Done;
+            // Otherwise answer keeps the first failure: it tells why the download broke, where a
+            // later one would only tell why it could not be continued.
+        }
         // The flags come before the answer: stopping in to_file() also makes request() fail, and
         // curl's general message would hide the real reason.
         if (sink.not_written) return Copy::NotWritten;
@@ -614,6 +678,9 @@
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
         }
         const CURLcode rc = curl_easy_perform(c);
+        // A timeout is left out on purpose: the store has stopped answering, and another request
+        // would make the caller wait as long again.
+        if (sink != nullptr) sink->broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
         // The handle is not given back on this path, so a connection in an unknown state is closed
         // with it.
         if (rc != CURLE_OK)
